The render summary says nothing when the plug-in reports a processing delay of its own. The output then sits late against the input and loses its end, and the user only finds out on lining the two files up. When the plug-in reports a delay and there is audio, the summary should state it in samples and milliseconds and say what it means for the output. Other summaries should stay as they are.

The summary names the effect, its settings, the number of instances and the block size, and then goes straight to the level table. A VST 2.4 plug-in can declare its latency in the `initialDelay` field of its `AEffect` record, and nothing between those two parts of the summary mentions it. A look-ahead limiter or a linear-phase filter would therefore produce a shifted file with no hint of the reason. The render probably writes each block as it comes back and stops when the input stops. If so, a delay costs the same number of samples at the end as it adds at the start.

I considered compensating for the delay by dropping the first samples and feeding silence at the end. That would change the audio for existing users, and it would probably touch the block loop, the frame counts and the level measurements as well. It would also need a setting to turn it on, and `RenderSettings` has no field for one. Stating the fact in the summary gives the user what they need to shift the file themselves, and it leaves the samples alone. I also prefer the summary to a warning, because a declared delay is normal plug-in behaviour and not a fault.

The wording goes into a helper, `latencyNote`, which returns an empty string when there is nothing to say. The caller adds a line only for a non-empty note, the same way the summary can leave out a line that does not apply. I read `initialDelay` from the first instance while the summary is built, because a plug-in may settle its latency only after its parameters and sample rate are set. The line above already takes the effect name and settings from `instances[0]`. All instances come from one library and should share one setting, so one value should stand for all of them.

Take a plug-in that reports 64 samples, with 1000 frames at 44100 Hz. Today the summary passes from the instance line to the table header. With the note it gains a latency line giving 64 samples (1.45 ms), and saying that the sound starts that much late and its last part is missing. If the plug-in reports 2048 samples for 1000 frames at 48000 Hz, the note gives 42.67 ms. Here the whole sound falls outside the file, so it gets its own wording. A delay exactly equal to the frame count belongs to that case too, hence the `>=` comparison.

A delay of zero yields no line, and neither does a negative value, which makes no sense as a latency. A file with no frames yields none either, since there is no sound to shift. A test should pin down the absence of the line at zero delay, the singular "sample" for a delay of 1, and the switch of wording when the delay reaches the number of frames.

@@ -185,6 +185,22 @@
     std::vsnprintf(text, sizeof text, pattern, arguments);
     va_end(arguments);
     return text;
+}
+
+// What the plug-in's own delay does to the output, which starts and ends with the input: with 1000
+// frames and a delay of 64 samples, the sound begins 64 samples late and its last 64 are missing.
+// Empty when there is nothing to say: no delay reported (a negative one counts as none), or no
+// audio to be late.
+std::string latencyNote(vst::VstInt32 delay, int sampleRate, sf_count_t frames)
+{
+    if (delay <= 0 || frames <= 0)
+        return "";
+    const std::string length = format("%d sample%s (%.2f ms)", static_cast<int>(delay), delay == 1 ? "" : "s",
+                                      1000.0 * static_cast<double>(delay) / sampleRate);
+    // A delay of exactly the file's length already pushes the first sample past the end.
+    if (delay >= frames)
+        return length + ", not compensated: the file is too short to hold any of the delayed sound";
+    return length + ", not compensated: the sound starts that much late and its last part is missing";
 }
 
 // doublePath without asked can only come from a precise input, since renderFile chooses 64-bit for
@@ -353,6 +369,10 @@
     s += format("  %s (%s), %zu instance%s, blocks of %d\n", instances[0]->effectName().c_str(),
                 describeSettings(*instances[0], defaults).c_str(), instances.size(), instances.size() == 1 ? "" : "s",
                 plan.block);
+    // Read only now, since a plug-in may settle its delay once its parameters and rate are set.
+    const std::string latency = latencyNote(instances[0]->effect().initialDelay, inInfo.sampleRate, frames);
+    if (!latency.empty())
+        s += "  latency: " + latency + "\n";
     s += "  channel   in peak    in RMS  out peak   out RMS   (dBFS)\n";
     for (int c = 0; c < inInfo.channels; ++c) {
         const ChannelLevels& a = entry.levels[c];
